The shadow camera can face somewhere other than along the light direction. With a shadow range of 0 it looks along -z whatever the lights do, and with a negative range it stands on the wrong side of the focus. A light average extremely far away also gives the -z view, an infinite one gives NaN, and a very short distance far from the world origin tilts the view. The camera should face along the light direction in these cases, standing at the focus when the range is 0 or less, and treat an infinite average like no lights. Ordinary views should stay the same apart from rounding.

ShadowCamera works out a unit light_direction, moves the focus along it by distance to get the eye, and passes both points to LookAt. LookAt then recovers the back axis as the normalised difference of eye and focus. The direction was already known, but it is sent through two rounded positions and read back. Whenever the eye lands on the focus, LookAt has nothing to normalise and takes its fallback (0, 0, 1), so the shadow view looks along -z, which has nothing to do with the lights.

The simplest way to get there is a range of 0. ShadowParameters defaults its range to 0, and the scene steps fill the shadow settings from the bound target, so this value needs no exotic input. Take a view at the origin with no offset, no lights and range 0. At present distance is 0, the eye equals the focus (0, 0, 0), and the back axis becomes (0, 0, 1), although light_direction is (0, 1, 0). Carrying the direction through gives the back axis (0, 1, 0) at the same eye, so the camera looks straight down as it does for any positive range without lights.

Rounding causes a milder form of the same fault. Suppose the camera is at (100000, 0, 0), its horizontal forward is (0.6, 0, -0.8), the offset is 10, and the lights average at (100000, 0.02, 0). The focus is about (100006, 0, -8), the light direction about (-0.6, 0.002, 0.8) and the distance 0.02. Floats near 100000 are 0.0078125 apart, so the x step of -0.012 becomes -0.015625. LookAt then sees a back axis of roughly (-0.70, 0.002, 0.72), several degrees off. Using light_direction itself keeps (-0.6, 0.002, 0.8), and only the eye position carries the rounding.

I therefore split the part of LookAt that builds the axes into a helper, CameraTransform, which takes an eye and a unit back vector. LookAt keeps its signature and its (0, 0, 1) fallback, since two equal points really do hold no direction, and ShadowCamera calls the helper with light_direction. Raising the distance to some minimum would be the other obvious route, but it would invent a standing point that the settings did not ask for, and the minimum would have to grow with the coordinates to survive rounding.

Passing the direction on directly means it has to be a proper unit vector, and Normalized does not guarantee that today. For a light average at (0, 1e20, 0) the squares overflow, Length returns infinity, and dividing by it gives (0, 0, 0). That passes the length test, so value_or never picks its fallback. At present the zero vector puts the eye on the focus and LookAt rescues it with the -z view; given straight to the helper, it would produce a singular matrix. So Normalized has to be corrected along with the rest.

When the length is infinite, Normalized now divides the vector by its largest component and measures it again. For the 1e20 light with range 100 this yields (0, 1, 0), and the eye stands at (0, 100, 0) looking down, because the distance was already limited to the range. If a component is itself infinite, the division gives NaN, the negated test returns nothing, and the light direction falls back to straight up at the shadow range, as without lights. Today that input puts NaN into the eye. I scale only after an overflow, rather than switching Length to another formula, so that finite lengths keep the value they have now. LookAt gains a usable direction for points that far apart as well.

A negative range needs a decision, because the helper no longer turns the camera towards the focus by itself. With range -50 and no lights, the present code puts the eye 50 below the focus and looks up. Keeping that position with the light direction as the back axis would make the camera look away from the focus. I clamp the range at 0, so a negative value behaves like 0: the eye stands on the focus and faces along the light.

The rule for lights averaging at the camera stays: a distance that is not above 1e-3 is replaced by the range. Its comment claims that this keeps the eye off the focus, which is false for a range of 0, so the comment has to change too. In ordinary views the axes can differ from the present ones only by rounding, because renormalising eye minus focus gives back nearly the same light_direction.

Tests should pin down range 0 with and without lights, checking the back row as well as the translation, and a negative range giving the same matrix as 0. They should also cover the 1e20 average, an infinite average matching the result without lights, and the short distance near 100000 with a tolerance tight enough to reject the tilted axis. A LookAt call with equal points should still return the -z view.

@@ -20,12 +20,30 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Yields nothing for a length at or below 1e-6 and, through the negated test, for a NaN length;
-// callers pick a fallback with value_or.
+// Yields nothing for a length at or below 1e-6 and, through the negated test, for a NaN length,
+// which is also what an infinite component ends in; callers pick a fallback with value_or.
 std::optional<Vec> Normalized(Vec v) {
-  const float length = Length(v);
+  float length = Length(v);
+  if (std::isinf(length)) {
+    // The squares overflowed: dividing by infinity would give a zero vector, so bring the largest
+    // component down to 1 and measure again.
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    v = {v.x / largest, v.y / largest, v.z / largest};
+    length = Length(v);
+  }
   if (!(length > 1e-6f)) return std::nullopt;
   return Vec{v.x / length, v.y / length, v.z / length};
+}
+
+// The transform of a camera at `eye` whose back axis is the unit vector `back`. Rows hold the
+// camera's x, y and back axes, then the eye as translation, so forward is -z. Near a vertical view
+// the up hint switches: back (0,1,0) gives x (1,0,0), y (0,0,-1).
+Matrix16 CameraTransform(Point3 eye, Vec back) {
+  const bool vertical = std::fabs(back.y) > 0.999f;
+  const Vec up_hint = vertical ? Vec{0, 0, -1} : Vec{0, 1, 0};
+  const Vec x = Normalized(Cross(up_hint, back)).value_or(Vec{1, 0, 0});
+  const Vec y = Cross(back, x);
+  return {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, back.x, back.y, back.z, 0, eye.x, eye.y, eye.z, 1};
 }
 
 Point3 Moved(Point3 p, Vec direction, float distance) {
@@ -47,16 +65,9 @@
   passState = target.value;
 }
 
-// Rows hold the camera's x, y and back axes, then the eye as translation, so forward is -z. Near a
-// vertical view the up hint switches: eye (0,10,0) on focus (0,0,0) gives back (0,1,0), x (1,0,0),
-// y (0,0,-1).
+// Equal points hold no direction; the camera then looks along -z.
 Matrix16 LookAt(const Point3& eye, const Point3& focus) {
-  const Vec back = Normalized(Sub(eye, focus)).value_or(Vec{0, 0, 1});
-  const bool vertical = std::fabs(back.y) > 0.999f;
-  const Vec up_hint = vertical ? Vec{0, 0, -1} : Vec{0, 1, 0};
-  const Vec x = Normalized(Cross(up_hint, back)).value_or(Vec{1, 0, 0});
-  const Vec y = Cross(back, x);
-  return {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, back.x, back.y, back.z, 0, eye.x, eye.y, eye.z, 1};
+  return CameraTransform(eye, Normalized(Sub(eye, focus)).value_or(Vec{0, 0, 1}));
 }
 
 Matrix16 ShadowCamera(const ViewInfo& view, const std::optional<Point3>& light_average,
@@ -67,15 +78,19 @@
   Point3 focus = view.position;
   if (const auto flat = Normalized(viewing)) focus = Moved(focus, *flat, settings.offset);
   Vec light_direction{0, 1, 0};
-  float distance = settings.range;
+  // A range below 0 would put the eye on the far side of the focus from the lights.
+  const float range = std::max(settings.range, 0.0f);
+  float distance = range;
   if (light_average) {
     // Distance is measured from the camera and direction from the focus.
-    distance = std::min(Length(Sub(*light_average, view.position)), settings.range);
+    distance = std::min(Length(Sub(*light_average, view.position)), range);
     light_direction = Normalized(Sub(*light_average, focus)).value_or(light_direction);
   }
-  // Lights averaging at the camera give distance 0; the range then keeps the eye off the focus.
-  if (!(distance > 1e-3f)) distance = settings.range;
-  return LookAt(Moved(focus, light_direction, distance), focus);
+  // Lights averaging at the camera give distance 0; the range then takes its place.
+  if (!(distance > 1e-3f)) distance = range;
+  // The back axis is the light direction itself, not eye minus focus: with range 0 the two points
+  // are equal, and far from the origin rounding bends a short difference.
+  return CameraTransform(Moved(focus, light_direction, distance), light_direction);
 }
 
 }  // namespace zy
